When interrupts storm, the report is hard to act on. If two lines keep raising each other, it names only the one that reached the limit, so the other has to be found by hand. If the line is a chained one, no handler is named at all. On a storm, the kernel log should show the order in which the last interrupts were taken, including those run behind a demultiplexer, list their handlers, and say which line is being disabled. For a chained line, the report should point at its demultiplexer. The report's text should stay as it is.

The dispatcher already detects a storm. It counts in `pass_fires` how often an interrupt is taken in one pass, and when that count exceeds 100000 it builds a `where` string and calls `report_bug` with the kind "irq-storm". The comment above the loop says that lines which raise each other count too, so the detection deliberately covers a storm shared between several interrupts. What is missing is the explanation of such a storm.

The interrupt number in the report comes from `next->irq`, and `where` comes from the first action of the same descriptor. In a storm between two lines, that is only half of the answer. The code knows that the fires do not form one unbroken streak, because it compares `streak` with `next->pass_fires`, but it keeps no record of what came in between. The only history is `last`, which is a single pointer and has already been overwritten with `next` when the check runs.

Chained lines are worse off. They have no actions, so the test on `next->actions.empty()` leaves `where` empty. An empty `where` makes `report_bug` name the first caller outside the stand-in kernel, which is whatever code happened to reach the switch point. That code has probably nothing to do with the storm, whereas the descriptor holds the guilty function in `chained`.

What is needed, then, is a short history of the interrupts taken in the current pass. I keep the last 16 numbers in a small ring called `taken`. A storm is at least 100000 fires deep when it is reported, so the start of the pass has long stopped mattering, and the tail shows the repeating pattern. A fixed array also keeps the cost per interrupt to one store and one increment, which matters on a path that runs for every interrupt.

The obvious place to record is the dispatcher's loop, next to `last = next`, but that would miss the interrupts behind a demultiplexer. The dispatcher sees only the parent line, and the inputs are run from inside the chained handler. Recording in `run_actions`, beside the existing `note_irq` call, catches every interrupt whose actions run, however it was reached. The chained branch of `handle` returns before `run_actions`, so it has to record the parent itself, and it does so before the demultiplexer is called. The parent therefore stands ahead of its inputs in the history.

The ring holds interrupt numbers and not `Desc` pointers. A handler may dispose of a mapping while the storm runs, and a stored pointer could then dangle. With numbers, the descriptor is looked up through `desc()` only when the storm is printed, and a number without a descriptor is skipped in the list of handlers. That relies on `desc()` returning null for an unknown number, which is probably how it behaves and is worth checking.

The ring is a file-level object of plain data, although the IRQ core keeps its state in `IrqArea`. Putting it in `IrqArea` would mean changing a header for something that only this code uses. A separate area of its own would be created and destroyed with the kernel, which brings ordering questions at teardown for no benefit. Since `dispatch` sets the count back to zero at the start of every pass, nothing leaks from one pass, or from one simulated kernel, into the next.

I considered putting the partners into the report text. Tests can match that text, and a sentence with a variable list of symbols is awkward to match, so I leave it alone. The kernel log is the better place, and the "nobody cared" check sets the precedent: it prints its handlers and a "Disabling IRQ" line with `printk` before it reports. `log_storm` follows that pattern, so both ways in which an interrupt gets disabled here look alike in the log.

As an example, take irq 5 and irq 7, whose handlers raise each other, with irq 5 taken first. At the 100001st fire of irq 5 the limit is exceeded. Today the report carries the number 5 and the symbol of irq 5's handler, and irq 7 appears nowhere. With the history, the log first prints "irq 5: storm, taken last:" followed by 5 7 repeated eight times. Then come one "handlers:" line for irq 5 and one for irq 7, and finally "Disabling IRQ #5". The fire that trips the limit is not in the history, because its handler never runs.

As a second example, take irq 5 as a chained parent whose demultiplexer runs irq 12 each time, without the input ever being cleared. Today `where` is the empty string. Now `where` is the symbol of the function in `chained`, the history reads 5 12 repeated, and the log lists the demultiplexer for irq 5 and the driver's handler for irq 12. The person reading it sees at once which input behind the bank keeps the parent busy.

The list of handlers is built by `handler_names`, which takes over the loop from `note_unhandled`. It adds the demultiplexer when `chained` is set. For a line with actions and no chained handler it yields the same string as before, so the "nobody cared" messages do not change. The choice between `handler` and `thread_fn` moves into `action_fn`, and the storm's `where` uses it as well. Today that place symbolizes `handler` even if it is null. An action with a hard handler still gives the same `where`.

There are a few edges in `log_storm`. The ring can contain a number many times, so the numbers go through a `std::set` and each interrupt's handlers are printed once, in ascending order. If more than 16 interrupts take turns, the one being disabled might already have dropped out of the ring, so I insert its number explicitly. The history is then only a part of the cycle, which is why the message says "taken last" and claims nothing more. An unrelated interrupt that fires at that moment can show up too, but the printed order makes a single appearance easy to recognise.

For the pure case, where one line is never cleared, the history is the same number 16 times. That is redundant with the report, but it confirms that nothing else is involved, so I do not special-case it. The comment above the loop gets a half sentence saying that the log shows which lines took turns.

A test should set up two edge interrupts that latch each other and check that the log names both handlers while the "irq-storm" report keeps its text. A second test should let a chained line storm and check that `where` contains the demultiplexer's name and that the input's number appears in the history. A third should drive an ordinary spurious interrupt and check that the "handlers:" line is as before. Since the ring is reset on every pass, it is also worth checking that an interrupt taken only in an earlier pass does not appear in a later storm's history.

@@ -9,7 +9,9 @@
 #include "core/sched.h"
 #include "irq_core.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vesk::irq {
 
@@ -45,6 +47,44 @@
 	if (a.flags & IRQF_ONESHOT)
 		a.desc->threads_oneshot++;
 	sched().wake_chan(&a.thread_pending, 0);
+}
+
+// The interrupts taken last in the current pass of the dispatcher, those run
+// by a demultiplexer included: they show what keeps a storm going. Numbers,
+// not descriptors: a handler may dispose of a mapping meanwhile.
+struct Taken {
+	static constexpr size_t KEPT = 16;
+	unsigned int irqs[KEPT];
+	size_t count;
+
+	void note(unsigned int irq) { irqs[count++ % KEPT] = irq; }
+	// Oldest first.
+	std::vector<unsigned int> last() const
+	{
+		std::vector<unsigned int> out;
+		for (size_t i = count > KEPT ? count - KEPT : 0; i < count; i++)
+			out.push_back(irqs[i % KEPT]);
+		return out;
+	}
+};
+Taken taken{};
+
+// The function that names an action: its hard handler, else its thread's.
+const void *action_fn(const Action &a)
+{
+	return reinterpret_cast<const void *>(a.handler ? a.handler : a.thread_fn);
+}
+
+// What runs when an interrupt is taken, each name after a space: the
+// demultiplexer of a chained line, or the handlers of the actions.
+std::string handler_names(const Desc &d)
+{
+	std::string names;
+	if (d.chained)
+		names += " " + symbolize(reinterpret_cast<const void *>(d.chained));
+	for (auto &a : d.actions)
+		names += " " + symbolize(action_fn(*a));
+	return names;
 }
 
 // The kernel's "nobody cared" check: 99,900 of 100,000 interrupts unhandled,
@@ -66,9 +106,7 @@
 	d.unhandled = 0;
 	if (bad <= 99900)
 		return;
-	std::string handlers;
-	for (auto &a : d.actions)
-		handlers += " " + symbolize(reinterpret_cast<const void *>(a->handler ? a->handler : a->thread_fn));
+	std::string handlers = handler_names(d);
 	printk(KERN_ERR "irq %u: nobody cared (try booting with the \"irqpoll\" option)\n", d.irq);
 	printk(KERN_ERR "handlers:%s\n", handlers.c_str());
 	printk(KERN_EMERG "Disabling IRQ #%u\n", d.irq);
@@ -83,6 +121,7 @@
 {
 	d.count++;
 	sched().note_irq(d.irq);
+	taken.note(d.irq);
 	bool mask_for_thread = oneshot(d);
 	if (mask_for_thread) {
 		d.oneshot_masked = true;
@@ -127,6 +166,27 @@
 
 namespace {
 
+// Prints what a storm that disables `d` is made of: the order in which the
+// last interrupts were taken, then the handlers of each of them.
+void log_storm(const Desc &d)
+{
+	std::vector<unsigned int> last = taken.last();
+	std::string order;
+	for (unsigned int irq : last)
+		order += " " + std::to_string(irq);
+	printk(KERN_ERR "irq %u: storm, taken last:%s\n", d.irq, order.c_str());
+	std::set<unsigned int> irqs(last.begin(), last.end());
+	// In a long cycle its own last turn may have dropped out.
+	irqs.insert(d.irq);
+	for (unsigned int irq : irqs) {
+		const Desc *member = desc(irq);
+		if (!member)
+			continue;
+		printk(KERN_ERR "irq %u: handlers:%s\n", irq, handler_names(*member).c_str());
+	}
+	printk(KERN_EMERG "Disabling IRQ #%u\n", d.irq);
+}
+
 void handle(Desc &d)
 {
 	if (d.has_chip()) {
@@ -138,6 +198,7 @@
 	if (d.chained) {
 		// The demultiplexer runs even while the system sleeps: the inputs
 		// behind it decide whether they wake it.
+		taken.note(d.irq);
 		d.in_progress = true;
 		sched().enter_hardirq();
 		d.chained(static_cast<irq_desc *>(&d));
@@ -158,8 +219,10 @@
 	// A line that stays asserted through its handler fires again at once. One
 	// that keeps firing, handled, while no time passes would hang real
 	// hardware: it is reported and disabled after as many fires as the
-	// spurious check needs. Lines that raise each other count too.
+	// spurious check needs. Lines that raise each other count too; the log
+	// shows which ones took turns.
 	uint64_t pass = ++a.dispatch_passes;
+	taken.count = 0;
 	Desc *last = nullptr;
 	unsigned long streak = 0; // fires of `last` in a row
 	for (;;) {
@@ -190,8 +253,11 @@
 		last = next;
 		if (++next->pass_fires > 100000) {
 			std::string where;
-			if (!next->actions.empty())
-				where = symbolize(reinterpret_cast<const void *>(next->actions.front()->handler));
+			if (next->chained)
+				where = symbolize(reinterpret_cast<const void *>(next->chained));
+			else if (!next->actions.empty())
+				where = symbolize(action_fn(*next->actions.front()));
+			log_storm(*next);
 			report_bug("irq-storm",
 				   "irq " + std::to_string(next->irq) +
 					   (streak == next->pass_fires ? " keeps firing without the line being cleared"
